When the exactness test for remainders fails, it gives only the number of differing floats and the extent. Nobody can tell from that which value went wrong, what `Remainder` returned, or whether only the negative input was affected. After a full sweep of a minute or more this is especially annoying, because the search has to start again by hand. The failure output should name the first few offending floats, with the expected and the found remainder, precisely enough to reproduce them. The comparison with the library's function should describe its failing value in the same way. What counts as a failure must stay as it is.

`CountDifferent` computes everything a person needs to diagnose a wrong remainder and then throws it away. Inside its loop it has the input, the result of `Remainder` and the counted remainder, but it folds them into one boolean that is added to `different`. The test sums these numbers over all exponents and finally prints the sum and the extent. Knowing that some number of floats differ for extent 1000 says nothing about whether they are tiny, huge, negative or next to a multiple of the extent.

The loss matters most with `NORVI_FULL_SWEEP=1`. That mode covers every mantissa of every exponent for each extent, and the comment at the top says that it takes a minute or more. If such a run fails, the next step today is to write a temporary print into the loop and start the sweep again. The information was at hand the first time, so the run that detects the fault should also report it.

I want the sweep to fill a small collector instead of returning a bare count. `Difference` holds one input, its extent, the expected remainder and the found one. `Differences` counts all of them and keeps only the first five. The limit is necessary: if `Remainder` were broken for a whole range, a full sweep could find many millions of differences, and neither memory nor the test log should grow with that number. Since the sweep walks the bit patterns upwards, the entries kept are the ones of smallest magnitude among those tried, which is usually a good place to start looking.

The obvious alternative is an `EXPECT_EQ` inside the loop. It would print values with little code, but it would emit one failure for every wrong float, and it would put an assertion into a loop that runs over all floats in the full mode. An `ASSERT_EQ` there would stop at the first fault and lose the count, and the count is worth keeping because it separates a single rounding case from a broken range. Collecting first and asserting once per extent keeps both pieces of information.

The condition itself has to keep its meaning. Today a float counts as different if its remainder is not equal to the counted one, or if the remainder of its negative is not the negated result, and such a pair counts once. I split this into two branches joined by `else if`, so a pair still counts once, but the record says which sign failed. If the positive value is wrong, that one is recorded. If only the negative is wrong, `-value` is recorded with `-wanted` as its expectation. This is sound because in the second branch `found` already equals `wanted`.

NaN and zero need a moment of care in that rewrite. The present check negates an equality, so a NaN from `Remainder` counts as different. Writing `found != wanted` gives the same answer, since a NaN is unequal to everything, and the same holds for `mirrored != -found`. Zeros of either sign compare equal in both forms, which matters because `Remainder` documents that a zero may have the other sign.

Take 1024 with extent 1000 as an example. The right remainder is 24, so neither the present nor the new loop has anything to report. Suppose a faulty `Remainder` gave 1024 back. Today this pair adds 1 to the sum, and the message ends with 1000. With the new lines the count is still 1, but the message also contains "Remainder(1024, 1000) is 1024, not 24; the value has the bits 0x44800000". If instead only the negative input were wrong and gave 976, the line would read "Remainder(-1024, 1000) is 976, not -24" and end with the bits 0xc4800000.

The number format is part of the job, not decoration. An `std::ostringstream` prints six significant digits by default, so 1024 and the next float above it would both appear as 1024. I therefore set the precision to `max_digits10` of `Float32`, which is nine digits and enough to read the same float back. The bit pattern comes on top, because the sweep is organised by exponent and mantissa bits, and the hexadecimal form shows directly which part of it the value belongs to. Each text is built in its own stream, so the precision and the hexadecimal mode do not leak into the stream of the assertion.

The comparison against `fmodf` has a milder form of the same gap. It names the value and the extent, but not the two results that disagree, although both are local variables at that point. It can use the same `Difference` text. Its check remains untouched, including the clause that accepts two NaNs, and it still stops at the first failure, so it has no need for the collector.

The existing checks pin down what matters: with a correct `Remainder` no difference may be collected, for any extent and in both modes. I don't add a test for the wording of the report, since that would only test a helper of the test. A quick manual check is worthwhile, though: a deliberately wrong expectation should produce at most five lines per extent next to the complete count. The new code also needs `<iomanip>`, `<limits>` and `<sstream>`, and the comment at the top should say what a failure now shows.

@@ -1,10 +1,14 @@
 // The remainder that repeating needs, against whole-number arithmetic and the library's function.
 //
 // By default some thousand floats of each power of two are tried. NORVI_FULL_SWEEP=1 tries all 2^32 for each
-// extent, which takes a minute or more.
+// extent, which takes a minute or more. A failure names the first floats that differ, with the remainder that
+// is expected and the one that was found.
 #include "sampling/texel_address.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +44,61 @@
     UInt64 modulus_, remainder_, step_;
 };
 
-/// How many of `count` floats from `first` on, and of their negatives, have another remainder.
-Int CountDifferent(UInt32 first, UInt32 count, Float32 extent) {
+/// A float whose remainder is not the expected one.
+struct Difference {
+    Float32 value, extent, expected, found;
+
+    /// With digits enough to read the same floats back; the bits tell where in a sweep the value stands.
+    String ToString() const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<Float32>::max_digits10) << "Remainder(" << value << ", "
+             << extent << ") is " << found << ", not " << expected << "; the value has the bits 0x"
+             << std::hex << std::bit_cast<UInt32>(value);
+        return text.str();
+    }
+};
+
+/// The number of differences in a sweep, and the first few of them.
+class Differences {
+  public:
+    void Add(const Difference& difference) {
+        if (first_.size() < maxKept)
+            first_.push_back(difference);
+        ++count_;
+    }
+
+    Int GetCount() const { return count_; }
+
+    /// One line for each difference that was kept.
+    String ToString() const {
+        String text;
+        for (const Difference& difference : first_)
+            text += difference.ToString() + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t maxKept = 5;
+    Int count_ = 0;
+    BaseArray<Difference> first_;
+};
+
+/// Adds those of `count` floats from `first` on that have another remainder, or whose negatives have. Such a
+/// pair counts once.
+void CollectDifferent(UInt32 first, UInt32 count, Float32 extent, Differences& differences) {
     const UInt32 exponentBits = first >> 23;
     const UInt32 mantissa = (first & 0x7FFFFF) | (exponentBits != 0 ? 0x800000 : 0);
     CountedRemainders expected(mantissa, static_cast<int>(std::max(exponentBits, 1u)) - 150,
                                static_cast<UInt64>(extent));
-    Int different = 0;
     for (UInt32 bits = first; bits < first + count; ++bits) {
         const auto value = std::bit_cast<Float32>(bits);
-        const Float32 found = Remainder(value, extent);
-        different += !(found == expected.TakeNext() && Remainder(-value, extent) == -found);
+        const Float32 wanted = expected.TakeNext();
+        const Float32 found = Remainder(value, extent), mirrored = Remainder(-value, extent);
+        if (found != wanted) [[unlikely]]
+            differences.Add({value, extent, wanted, found});
+        else if (mirrored != -found) [[unlikely]]
+            differences.Add({-value, extent, -wanted, mirrored});
     }
-    return different;
 }
 
 constexpr Float32 extents[] = {1, 2, 3, 5, 640, 1000, 1024, 16777213, 4294967296.0f};
@@ -62,16 +108,16 @@
     const bool isFull = sweep && *sweep == '1';
     constexpr UInt32 mantissas = 1 << 23, part = 2000;
     for (const Float32 extent : extents) {
-        Int different = 0;
+        Differences differences;
         for (UInt32 exponentBits = 0; exponentBits < 255; ++exponentBits) {
             const UInt32 first = exponentBits << 23;
             if (isFull)
-                different += CountDifferent(first, mantissas, extent);
+                CollectDifferent(first, mantissas, extent, differences);
             else
                 for (const UInt32 begin : {0u, mantissas / 3, mantissas - part})
-                    different += CountDifferent(first + begin, part, extent);
+                    CollectDifferent(first + begin, part, extent, differences);
         }
-        EXPECT_EQ(different, 0) << extent;
+        EXPECT_EQ(differences.GetCount(), 0) << extent << "\n" << differences.ToString();
     }
 }
 
@@ -81,7 +127,7 @@
             const auto value = std::bit_cast<Float32>(static_cast<UInt32>(bits));
             const Float32 expected = fmodf(value, extent), found = Remainder(value, extent);
             ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
-                << value << " " << extent;
+                << Difference{value, extent, expected, found}.ToString();
         }
 }
 
